In the general-view caption window, the list ignores what is typed in the text box. With a long stored list, the user has to scroll to find out whether a view exists, and a view that ADD has just appended can stay out of sight.

The list should move to the view that matches the text as it is typed. The plain up and down arrow keys in the text box should pick that view and then step through its neighbours. ADD should leave the added or already stored view visible. Typed text that matches nothing must be kept. A tooltip on the text box should explain this.

The text box and the list are connected in one direction only at present. A click in the list copies the selected entry into `txtView` through `lstViews_Click`, but the only event bound for `txtView` is `GotFocus`. Typing therefore has no effect on the list, and an arrow key in the box has no meaning to the dialog.

ADD has a related weakness. `cmdAddView_Click` hands the trimmed, upper-cased text to `core::lstAddUnique`, which appends it at the end or does nothing when the entry already exists. In both cases the list stays where it was scrolled. On a long list, the user cannot tell whether the view was added, was already there, or was ignored.

Take a list of 40 entries with 10 visible rows, scrolled to the top, where KITCHEN is the only entry starting with "KIT" and stands at index 25. Typing "kit" today leaves `TopIndex` at 0, and the user has to scroll. With a `Change` handler, the search returns 25 and `SetTopIndex(25)` puts KITCHEN on the first visible row. The highest allowed top index is 30 here, so the value is not clamped.

The search needs two stages. An entry that equals the text should win over one that merely begins with it, otherwise typing "KITCHEN" could stop at an earlier KITCHEN ISLAND. `core::lstFindIndex` with `matchCase` false already does the first stage, and it is the same comparison that `lstAddUnique` relies on. The second stage is a loop over the upper-cased entries that tests for the typed beginning.

For that beginning I strip leading blanks only. Someone typing "DINING " is on the way to DINING ROOM, and the trailing blank helps to tell it from a longer single word. An entry that is just DINING is still found, because the first stage trims both sides. A blank text is the beginning of every entry, so it leads to the first one, and clearing the box takes the list back to the top. An empty list gives -1, and nothing moves.

Selecting the match while the user types would be the obvious alternative, but it is wrong here. `SetListIndex` raises `Click`, and `lstViews_Click` would then overwrite the half-typed text with the full entry. It would also leave an entry selected that the user never chose. So typing only scrolls, and selection waits for an explicit key.

That explicit key is the plain up or down arrow in the text box. If the text is not the selected entry, either arrow picks the match. If it already is the selected entry, the arrow moves one entry up or down. In the example, Down after "kit" selects index 25 and the box reads KITCHEN, and another Down selects index 26. Because this is a real selection, the existing `Click` handler fills the box, and I do not need a second way of copying the caption.

I considered moving the focus into the list on Down instead. The key would then be in the middle of its processing while the active control changes, and the list might act on the same key as well. Keeping the focus in `txtView` avoids that question. After a pick I call `core::SelectAllText`, as `txtView_GotFocus` probably does too, so that the next typed letter starts a new text.

When nothing matches, or the step would pass either end of the list, the handler leaves the text, the selection and the key code alone. A new caption such as "REAR FENCE DETAIL" must not be replaced by some unrelated entry because of a stray arrow key. When an entry is picked, the handler sets `KeyCode` to 0 to mark the key as used. Arrows combined with Shift, Ctrl or Alt are ignored.

The `Click` handler and the new `Change` handler now feed each other: a click sets the text, and setting the text raises `Change` when it differs. To avoid throwing the clicked entry to the top of the list, the `Change` handler first checks whether the text is the selected entry. If so, it only makes sure that the entry is visible, which needs no scrolling for an entry that is fully in view. The same check covers `SaveListToIni`, which selects each entry in turn and so raises `Click` for each. The list may scroll along during that save, which should not matter in a window that is closing.

I bind `Change` at the end of `Form_Load` rather than in the constructor with the other events. Loading probably puts a starting caption into the box, and that is not something the user typed. With the late binding, the window opens with the list in the same position as today. The key binding can stay in the constructor, because no key arrives before the window is shown.

For ADD I look the entry up after `lstAddUnique` and scroll only as far as needed. Adding "pantry" to the 40 entries above puts PANTRY at index 40. `TopIndex` stays at 0 today, while the new code sets it to 31, so PANTRY is on the last visible row. An existing entry is found in the same way and brought into view. A blank text normally finds nothing, so the list stays put. `bListChanged` is still set on every ADD, so the decision to write the list back is not affected.

The class declaration stays as it is, because the controls are public members and free functions taking a `frmGenView&` can do the work. No state has to be remembered, since comparing the text with the selection says enough. The key handler needs its own binding helper, because `Bind` wraps handlers without arguments and `KeyDown` passes the key code by reference. `ShowGenView` is called from the main window and from the configuration window, and both get the behaviour without a change. Two layout details still have to be checked: whether `txtView` already has a tooltip, which the new one would replace, and whether a `MaxLength` cuts long captions, because a cut text would no longer equal its selected entry.

Tests should pin down that typing "kit" moves `TopIndex` but leaves `ListIndex` and the text alone, and that an equal entry wins over an earlier longer one. They should also cover Down picking and then stepping, Up stepping back, and an arrow with no match keeping the typed text. For ADD, both a new and an already stored view should end up between `TopIndex` and `TopIndex` plus `VisibleRows`. A last check should confirm that opening the window does not scroll the list.

@@ -5,6 +5,9 @@
  * bListChanged. The result leaves through gGenViewCaption: the typed text on OK, kGenViewCancel on
  * Cancel or the close box. Outside setup a preview of gDragSourcePath can be shown, and its
  * checkbox state is stored in gPreviewCopyPics.
+ *
+ * The list follows the text box: typing scrolls it to the matching view, and the up and down
+ * arrows in the text box pick that view and then step through its neighbours.
  */
 #include "tools/frmGenView.h"
 
@@ -23,6 +26,12 @@
 
 constexpr const char* kSection = "GENERAL VIEWS";
 constexpr const char* kPrefix = "GENERALVIEW";
+constexpr const char* kFindTip =
+    "The list moves to the matching view as you type. Press the up or down arrow to pick it.";
+
+// Key codes of the arrows that pick a view from the text box.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // Binds an event to a handler run as an event procedure.
 template <class Ev, class Fn>
@@ -32,12 +41,77 @@
   event = [name, fn] { core::RunEvent(name, fn); };
 }
 
+// The same for a key event; the handler gets the key code by reference and may set it to 0.
+template <class Ev, class Fn>
+void BindKey(Ev& event, const char* name, Fn fn) {
+  event = [name, fn](int& KeyCode, int Shift) {
+    core::RunEvent(name, [&] { fn(KeyCode, Shift); });
+  };
+}
+
+// Index of the view the typed text stands for, -1 when there is none: the entry equal to it, or
+// else the first one beginning with it, both without regard to case. A blank text begins every
+// entry, so it stands for the first one.
+int FindView(forms::ListBox& list, const std::string& typed) {
+  const int equal = core::lstFindIndex(list, typed, false);
+  if (equal >= 0) return equal;
+  // A trailing blank counts: "DINING " is on the way to "DINING ROOM".
+  const std::string start = vb::UCase(vb::LTrim(typed));
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (vb::UCase(list.List(i)).starts_with(start)) return i;
+  }
+  return -1;
+}
+
+// Scrolls the list just far enough to show entry i.
+void RevealView(forms::ListBox& list, int i) {
+  const int rows = list.VisibleRows();
+  if (i < list.TopIndex()) {
+    list.SetTopIndex(i);
+  } else if (i >= list.TopIndex() + rows) {
+    list.SetTopIndex(i - rows + 1);
+  }
+}
+
+// Whether the text box holds the selected entry, as it does after a click in the list.
+bool TextIsSelectedView(const frmGenView& frm) {
+  return frm.lstViews.ListIndex() >= 0 && frm.txtView.Text() == frm.lstViews.Text();
+}
+
+// Moves the list to the view the text stands for. The view is not selected: that would raise
+// the list's Click, which replaces the half-typed text.
+void FollowTypedText(frmGenView& frm) {
+  if (TextIsSelectedView(frm)) {
+    RevealView(frm.lstViews, frm.lstViews.ListIndex());
+    return;
+  }
+  const int i = FindView(frm.lstViews, frm.txtView.Text());
+  if (i >= 0) frm.lstViews.SetTopIndex(i);
+}
+
+// An arrow key in the text box: picks the view the text stands for or, when that one is
+// selected already, the entry before or after it. Without such an entry the text stays.
+void PickViewByArrow(frmGenView& frm, int& KeyCode, int Shift) {
+  if (Shift != 0 || (KeyCode != kKeyUp && KeyCode != kKeyDown)) return;
+  const int step = KeyCode == kKeyDown ? 1 : -1;
+  const int i = TextIsSelectedView(frm) ? frm.lstViews.ListIndex() + step
+                                        : FindView(frm.lstViews, frm.txtView.Text());
+  if (i < 0 || i >= frm.lstViews.ListCount()) return;
+  // The Click this raises puts the entry into the text box.
+  frm.lstViews.SetListIndex(i);
+  RevealView(frm.lstViews, i);
+  core::SelectAllText(frm.txtView);
+  KeyCode = 0;
+}
+
 }  // namespace
 
 frmGenView::frmGenView() : Form("frmGenView") {
   Bind(lstViews.Click, "lstViews_Click", [this] { lstViews_Click(); });
   Bind(lstViews.DblClick, "lstViews_DblClick", [this] { lstViews_DblClick(); });
   Bind(txtView.GotFocus, "txtView_GotFocus", [this] { txtView_GotFocus(); });
+  BindKey(txtView.KeyDown, "txtView_KeyDown",
+          [this](int& KeyCode, int Shift) { PickViewByArrow(*this, KeyCode, Shift); });
   Bind(cmdAddView.Click, "cmdAddView_Click", [this] { cmdAddView_Click(); });
   // Each picture button calls the same handler as its text button.
   Bind(imaAdd.Click, "imaAdd_Click", [this] { cmdAddView_Click(); });
@@ -96,6 +170,9 @@
   }
   // Reading the list is not a change: only an add or delete causes the save on unload.
   bListChanged = core::vbFalse;
+  txtView.SetToolTipText(kFindTip);
+  // Bound only now: a caption set while loading was not typed and must not scroll the list.
+  Bind(txtView.Change, "txtView_Change", [this] { FollowTypedText(*this); });
 }
 
 // The close box answers as Cancel does: the caller abandons the drop.
@@ -108,6 +185,7 @@
 }
 
 void frmGenView::lstViews_Click() {
+  // The text box's Change finds the selected entry in the text and leaves it where it is shown.
   txtView.SetText(lstViews.Text());
 }
 
@@ -124,7 +202,11 @@
 void frmGenView::cmdAddView_Click() {
   // Entries are stored trimmed and upper-cased. The flag is set even when nothing new was added,
   // so the list is then rewritten on unload.
-  core::lstAddUnique(lstViews, vb::Trim(vb::UCase(txtView.Text())));
+  const std::string t = vb::Trim(vb::UCase(txtView.Text()));
+  core::lstAddUnique(lstViews, t);
+  // A new entry goes to the end and an old one stays where it was: either is brought into view.
+  const int i = core::lstFindIndex(lstViews, t, false);
+  if (i >= 0) RevealView(lstViews, i);
   bListChanged = core::vbTrue;
 }
 
